The key writer's dialog says only on saving or writing that a key number or key text is unusable, and the limits differ between LF and HF. While a recognised device is connected, both key inputs should show their limits as a tooltip, and text that writing would refuse should turn red as it is typed, with the tooltip giving the reason. Both must follow the chosen frequency, and ask for one if none is chosen. An empty input is not marked. Without a link or a recognised device there is no tooltip or marking. What is refused, and its messages, stay the same.

The opening comment describes how input is judged today: `UpdateData` validates on saving, and `OnWrite` checks the input before `SendKey` writes the hex key. Both moments come after the user has finished typing. The `connect` calls at the end of the constructor deal with button clicks, and I see nothing there that reacts to a changed text. A typing error therefore stays unnoticed until the user tries to write or close.

The limits are also not obvious to the user. The same comment says that the device's capability fixes the frequency and the key limits, and a device that takes both kinds leaves the choice to the LF and HF buttons. A key that suits one choice can be wrong for the other, and nothing in the dialog says so when the choice changes. For a program that writes keys into transponders, seeing this early is worth a small addition.

Everything the hints need is already available. `LimitsForFrequency` returns the number range, the maximum text length and the number of key bytes, and `KeyBytesFromText` returns no value for a text that is not a usable key. The string table has a range text with two placeholders, a length text with one, a text for a key that is not hexadecimal and one that asks for a frequency. I reuse these four, so the tooltip speaks the same language as the message boxes and no new translation is needed.

I considered a stricter validator on the key input, or disabling the write button while the input is wrong. A validator that blocks characters does not explain anything, and it would have to change with the frequency. Disabling the button would take away the message that names the problem, and would change when Enter in a key input has an effect. A tooltip and a text colour only add information, so the existing checks remain the ones that decide.

The judgement goes into two small functions, `KeyNumberHint` and `KeyTextHint`, each returning a tooltip text and a flag for refused input. `KeyNumberHint` parses the trimmed text with `toInt` and compares it with `minNumber` and `maxNumber`, both ends included. Digits that overflow an int fail to parse, so they count as refused as well. `KeyTextHint` judges the length first and the digits second, which is the order in which a write refuses a key, so the reason in the tooltip matches the message that would follow.

Empty inputs need a deliberate decision. An empty key gives no bytes, and an empty number does not parse, so a strict reading would turn both red. With no text there is no colour to see, but the tooltip would already complain about hexadecimal digits before the user has typed anything. I therefore leave an empty input unmarked and show its limit. A half-typed prefix such as "0x" is marked until the first digit follows, which is right, because writing it at that moment would be refused.

Take a connected LF device and the key text "12G4". Under the present lines the input looks normal, and the user learns of the "G" only after trying to write. Under the new lines `KeyBytesFromText` returns no value as soon as the "G" is typed, so the text turns red and the tooltip becomes the `IDS_KEY_NOT_HEX` text. Once the "G" is replaced by a digit, the colour goes back and the tooltip shows the `maxKeyLength` limit again.

Now take a device that accepts both kinds and the key text "1122334455", which is five bytes. The device library takes six bytes for an HF key and four for an LF key. With HF chosen the text fits and is probably within the length limit too, so it stays unmarked. When the user clicks LF, five bytes no longer fit into four, so the text turns red without a keystroke, either for its length or for its value. Today that click changes nothing about the input's appearance.

To follow that click, the hints must read the button group and not `m_frequency`, because the member takes over the user's choice only when `UpdateData` saves. `RadioGroupChoice` already returns the checked id, or -1 when none is checked. For -1 the limits have `keyBytes` 0, meaning that nothing is sent. In that case both inputs show the `IDS_CHOOSE_FREQUENCY` text and neither is marked, because there is no range to judge against yet.

Text and button signals are not enough. Connecting to another device can change the capability while both texts stay the same, so `UpdateData` refreshes the hints after it has loaded the widgets. `EnableKeyControls` refreshes them too, since the inputs are disabled when the link goes away. `ShowKeyInputHints` tests `isEnabled` and `CapabilityNone` first and otherwise passes empty hints, so a disabled input does not keep a red text or an old tooltip.

The colour is applied through the palette. Starting from a default `QPalette` and setting only `QPalette::Text` leaves the other roles to the inherited palette, and assigning the untouched default removes the mark again. This way I do not have to remember an earlier colour, and a change of the desktop theme still reaches the input. The cap that the key input puts on typing is probably set when a device connects. I leave it alone, because lowering it on a frequency change would cut off text the user has already typed.

A test should connect a simulated LF device, type "12G4" and expect the red text colour and the `IDS_KEY_NOT_HEX` tooltip, then correct the text and expect both to go. It should check that a number just outside the range is marked and both ends of the range are not. With a device that takes both kinds, it should cover the tooltip before a choice and the new judgement after switching from HF to LF. After `Disconnect`, both tooltips should be empty and the colours back to normal.

@@ -5,7 +5,8 @@
  * which fixes m_frequency (-1 none, 0 LF, 1 HF), the enabled radio buttons and the key limits.
  * UpdateData moves values between members and widgets in either direction and validates on saving.
  * OnWrite checks the input before SendKey writes the hex key over m_linkHandle, where 0 means no
- * link. The flag buttons end the dialog with their own id.
+ * link. The flag buttons end the dialog with their own id. While a known device is connected, the
+ * key inputs show their limits as tooltips and turn text red that a write would refuse.
  */
 #include "tagsmith/KVTagsmithDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -111,6 +113,66 @@
 int RadioGroupChoice(const QButtonGroup *group)
 {
     return group->checkedId();
+}
+
+// The text colour of an input that a write would refuse.
+constexpr Qt::GlobalColor kRefusedTextColor = Qt::red;
+
+// What a key input tells the user while typing: its tooltip, and whether its
+// text is marked as refused.
+struct InputHint {
+    QString text;
+    bool refused = false;
+};
+
+// An empty number is not marked: it is the user's to fill.
+InputHint KeyNumberHint(const QString &text, const KeyLimits &limits)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    const bool inRange = isNumber && number >= limits.minNumber && number <= limits.maxNumber;
+    return {KVString(IDS_PARSE_INT_RANGE).arg(limits.minNumber).arg(limits.maxNumber), !text.isEmpty() && !inRange};
+}
+
+// The length is judged before the digits, in the order in which a write
+// refuses them; an empty key is not marked.
+InputHint KeyTextHint(const QString &text, const KeyLimits &limits)
+{
+    const bool tooLong = text.size() > limits.maxKeyLength;
+    if (!text.isEmpty() && !tooLong && !KeyBytesFromText(text, limits.keyBytes))
+        return {KVString(IDS_KEY_NOT_HEX), true};
+    return {KVString(IDS_PARSE_STRING_SIZE).arg(limits.maxKeyLength), tooLong};
+}
+
+void ShowHint(QLineEdit *edit, const InputHint &hint)
+{
+    edit->setToolTip(hint.text);
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::Text, kRefusedTextColor);
+    edit->setPalette(palette);
+}
+
+// Judges both key inputs for the frequency choice. Without a link (the inputs
+// are disabled then) or with an unknown device they show no hint.
+void ShowKeyInputHints(QLineEdit *numberEdit, QLineEdit *keyEdit, int capability, int frequency)
+{
+    InputHint numberHint;
+    InputHint keyHint;
+    if (numberEdit->isEnabled() && capability != CapabilityNone) {
+        const KeyLimits limits = LimitsForFrequency(frequency);
+        if (limits.keyBytes > 0) {
+            numberHint = KeyNumberHint(numberEdit->text(), limits);
+            keyHint = KeyTextHint(keyEdit->text(), limits);
+        } else {
+            // The limits are open until the user chooses LF or HF.
+            numberHint.text = KVString(IDS_CHOOSE_FREQUENCY);
+            keyHint.text = numberHint.text;
+        }
+    }
+    ShowHint(numberEdit, numberHint);
+    ShowHint(keyEdit, keyHint);
 }
 
 QString WithoutMnemonic(QString text)
@@ -226,6 +288,16 @@
     connect(m_connectButton, &QPushButton::clicked, this, &CKVTagsmithDlg::OnConnect);
     connect(m_writeButton, &QPushButton::clicked, this, &CKVTagsmithDlg::OnWrite);
     connect(m_closeButton, &QPushButton::clicked, this, &CKVTagsmithDlg::accept);
+
+    // The hints follow the typing and the checked frequency button; m_frequency takes the user's
+    // choice only when UpdateData saves.
+    const auto showHints = [this] {
+        ShowKeyInputHints(m_keyNumberEdit, m_keyTextEdit, m_capability, RadioGroupChoice(m_frequencyGroup));
+    };
+    for (QLineEdit *edit : {m_keyNumberEdit, m_keyTextEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QRadioButton *button : {m_lfButton, m_hfButton})
+        connect(button, &QRadioButton::toggled, this, showHints);
 }
 
 CKVTagsmithDlg::~CKVTagsmithDlg() = default;
@@ -334,6 +406,9 @@
         m_language = RadioGroupChoice(m_languageGroup);
     else
         SetRadioGroup(m_languageGroup, m_language);
+    // A new capability changes the hints even when both texts stay the same.
+    if (!save)
+        ShowKeyInputHints(m_keyNumberEdit, m_keyTextEdit, m_capability, RadioGroupChoice(m_frequencyGroup));
     return true;
 }
 
@@ -353,6 +428,8 @@
     for (QWidget *control : {static_cast<QWidget *>(m_writeButton), static_cast<QWidget *>(m_keyTextEdit),
                              static_cast<QWidget *>(m_keyNumberEdit)})
         control->setEnabled(enable);
+    // Disabled inputs lose their hints.
+    ShowKeyInputHints(m_keyNumberEdit, m_keyTextEdit, m_capability, RadioGroupChoice(m_frequencyGroup));
 }
 
 bool CKVTagsmithDlg::Connect()
